TreeMaker::list takes its array only as strict JSON, so a test has to escape each double quote or use a raw string, which makes short arrays hard to read. Let tests write the array with single quotes instead, as in ['a','b'], with \' for an apostrophe inside an element. The node must still hold real JSON, and text containing a double quote must work as it does today.

At present, TreeMaker::list converts its json argument with QString::fromUtf8 and hands that text straight to JsonText::parseArray. The comment above it says that column 2 keeps the JSON as given and that text which does not parse as an array stops the whole test run. JSON strings need double quotes, so a C++ caller writes either a chain of backslashes or a raw string. The delegate test, for example, passes R"(["a","b"])". The catalog tests already have a json() helper that reads ' as ", so the convention is familiar in this test code, but it does not reach the tree maker.

I want the conversion to happen before the parse, because column 1 is computed from the parsed array and column 2 gets its value from the same text variable. If both start from the converted text, they cannot disagree, and code that reads column 2 gets real JSON. Parsing first and retrying on failure would also work, but a typo that mixes the quotes, such as ["a', "b"], would then turn into a valid array without anyone noticing. I therefore let the presence of a double quote decide: such text is returned untouched and goes to the parser exactly as it does now.

That rule also protects the existing calls. In ["it's"] the apostrophe is ordinary data, and the double quote in the text keeps it that way. An array such as [1,2] has no double quote either, but it contains no apostrophe and no backslash, so it is copied character by character and comes out the same. Valid JSON can only contain those two characters inside a string, and a string brings double quotes with it.

A plain replacement of every ' by " would be shorter, but it would turn \' into \", so the element would silently contain a double quote instead of an apostrophe. I prefer to walk through the text and treat a backslash and the character after it as a pair. For \' only the apostrophe is kept, because JSON has no such escape. Any other pair, such as \n or a doubled backslash, is copied whole, so a quote after a doubled backslash still ends its element. A lone backslash at the end is copied too, and the parser then has to reject it.

Take ['a','b'] as an example. Today parseArray gets the single quotes, which are not JSON, and the run should stop there. With the conversion it gets ["a","b"], and column 2 holds that text. The characters ['it\'s'] become ["it's"]. An unescaped apostrophe, as in ['it's'], becomes ["it"s"], which is still not an array. A test should compare column 1 and column 2 of a list written both ways, and should include the escaped apostrophe and a double-quoted element that contains one.

@@ -33,6 +33,32 @@
         }
         collectMarked(child, name + QLatin1Char('/'), names);
     }
+}
+
+// Lets a test write an array with ' for ", which is easier to read between C++ quotes: ['a','b'] gives
+// ["a","b"], and \' is an apostrophe inside an element. Text with a " is plain JSON and stays as it is.
+QString withDoubleQuotes(const QString &text)
+{
+    if (text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    const QChar apostrophe = QLatin1Char('\'');
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == apostrophe) {
+            result += QLatin1Char('"');
+        } else if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            // An escape is taken as a pair; JSON does not know \', so that one loses its backslash.
+            ++i;
+            if (text.at(i) != apostrophe) {
+                result += QLatin1Char('\\');
+            }
+            result += text.at(i);
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -93,12 +119,13 @@
     return node;
 }
 
-// Column 1 gets the text of the parsed array, and column 2 keeps the JSON as given. Text that does
-// not parse as an array stops the whole test run.
+// The array may be written with ' for ". Column 1 gets the text of the parsed array, and column 2
+// keeps the JSON as given, but with double quotes. Text that does not parse as an array stops the
+// whole test run.
 EventTreeItem *TreeMaker::list(EventTreeItem *parent, const char *name, const char *json)
 {
     EventTreeItem *node = append(parent, name, EventTreeItem::List);
-    const QString text = QString::fromUtf8(json);
+    const QString text = withDoubleQuotes(QString::fromUtf8(json));
     bool ok = false;
     node->setData(1, JsonText::arrayText(JsonText::parseArray(text, ok)));
     if (!ok) {
